udfzel-locale accepts options it does not know. A mistyped or unsupported option on its own, such as --help or --charset=pt_BR, is taken for a locale name. So is an option placed after --charset, as in --charset --each. The program then answers for a locale that does not exist and exits with 0, so a script that picks a declaration folder from the output cannot tell that anything went wrong. Such command lines should get the usage text on standard error, nothing on standard output, and exit code 2. The documented forms must keep working as they do now.

The command line is interpreted in two steps today. The first test in main recognises --each only when argc is exactly 2. After that, charSetOnly says whether argv[1] is --charset, named is the index where a locale may stand, and the only check left is argc > named + 1. That check counts arguments and never looks at what they contain. Whatever stands at argv[named] goes to NamedLocaleSource, even if it is plainly an option.

Take udfzel-locale --help. argc is 2 and argv[1] is not --each, so the first branch is skipped. charSetOnly is false, named is 1, and 2 > 2 is false, so no usage text appears. The source becomes NamedLocaleSource("--help"), PrintRecord prints a whole record for it, and main returns 0. A name the platform does not know answers nothing, so that record is probably made of fallbacks.

The --charset form is worse, because its output is one bare word meant for scripts. With --charset --each, argc is 3 and named is 2, so 3 > 3 is false and the program asks for the character set of a locale called "--each". It prints a character set name, probably WIN1252, ignores standard input and returns 0. A script would then pick that folder without any sign of trouble. The form --charset=pt_BR fails differently: it does not equal --charset, so it gives the full record of an unknown locale instead of one name.

I want a single rule: an argument that begins with a dash is an option and never a locale name. The names this tool documents, pt_BR and pt-BR, have dashes only inside them, so looking at the first character is enough. The alternative is to reject any locale whose LocaleId() is 0. I decide against it, because PrintRecord deliberately describes such a locale with its "answers nothing" wording, and the process locale may legitimately be one. That would turn a working diagnostic into an error, while the actual mistake is in how the arguments are read.

I could add a dash test next to the existing count check, but the rules would then be spread over the --each test, named and the count. I prefer to read the command line once into a small Request holding the mode and an optional locale, and to have ReadCommandLine return nothing when an argument is left over. It consumes a leading --charset or --each, then one locale unless the mode is Each or the argument begins with a dash. With --help, next stays at 1 while argc is 2, so the result is empty and main writes the usage and returns 2. With --charset --each, next stops at 2 while argc is 3, and the outcome is the same.

The valid forms keep their meaning. Without arguments, locale stays null and ProcessLocaleSource is used. For --charset pt_BR, the mode is CharacterSet, locale points at pt_BR and next reaches 3, so the same source is loaded as now. --each pt_BR already gets the usage today through the count check, and it still does, since Each takes no locale. An empty argument has a terminator as its first character, not a dash, so it still goes to NamedLocaleSource. Lines read from standard input under --each are names by definition, so I leave their handling alone.

The usage text itself stays as it is, because it already lists the right forms. The comment at the top of the file should mention the error case, since exit code 2 is something scripts can depend on. std::optional needs its own include.

Tests should run the program with --help, --charset=pt_BR, --charset --each and --charset --charset, and check for exit code 2, empty standard output and the usage on standard error. Beside them, pt_BR, --charset pt_BR, --charset alone and --each with a name or two on standard input should still return 0 with output. Two locales in a row should still give the usage, which guards the surplus-argument case now that the count comparison is gone.

@@ -8,9 +8,12 @@
 //   udfzel-locale [LOCALE]
 //   udfzel-locale --charset [LOCALE]
 //   udfzel-locale --each <NAMES
+// Any other argument that begins with a dash, or one too many, gets the usage
+// on standard error and exit code 2.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,25 +49,53 @@
               ScriptFolder().c_str(), CharacterSetName(formats).c_str());
 }
 
+// What the command line asks for.
+enum class Mode { Record, CharacterSet, Each };
+
+struct Request {
+  Mode mode = Mode::Record;
+  const char* locale = nullptr;  // null: the locale of the process
+};
+
+// The command line, read; nothing when it is none of the forms of the usage.
+// An argument that begins with a dash is an option, never a locale name: a
+// mistyped option would otherwise be answered as an unknown locale is.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--charset") {
+    request.mode = Mode::CharacterSet;
+    ++next;
+  } else if (first == "--each") {
+    request.mode = Mode::Each;
+    ++next;
+  }
+  if (request.mode != Mode::Each && next < argc && argv[next][0] != '-') {
+    request.locale = argv[next++];
+  }
+  if (next < argc) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--each") {
+  const std::optional<Request> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    std::fputs("usage: udfzel-locale [--charset] [LOCALE] | --each <NAMES\n", stderr);
+    return 2;
+  }
+  if (request->mode == Mode::Each) {
     for (std::string locale; std::getline(std::cin, locale);) {
       if (!locale.empty() && locale.back() == '\r') locale.pop_back();
       PrintRecord(*udfzel::NamedLocaleSource(locale));
     }
     return 0;
   }
-  const bool charSetOnly = argc > 1 && std::string_view(argv[1]) == "--charset";
-  const int named = charSetOnly ? 2 : 1;
-  if (argc > named + 1) {
-    std::fputs("usage: udfzel-locale [--charset] [LOCALE] | --each <NAMES\n", stderr);
-    return 2;
-  }
-  const auto source =
-      argc > named ? udfzel::NamedLocaleSource(argv[named]) : udfzel::ProcessLocaleSource();
-  if (charSetOnly) {
+  const auto source = request->locale != nullptr ? udfzel::NamedLocaleSource(request->locale)
+                                                 : udfzel::ProcessLocaleSource();
+  if (request->mode == Mode::CharacterSet) {
     std::printf("%s\n", CharacterSetName(udfzel::LoadLocaleFormats(*source)).c_str());
     return 0;
   }
